The import sweep's check is blind to repeats. If an interrupted import leaves the same title in the library twice, or the same category line twice, the library still counts as equal to the finished one. When two cards read the same, markups can also disappear from the comparison. Cards, markups and the remaining lines should be compared by how often they occur, still in any order. A source that has gone should be excused only by a card of its title, not by other text in the library. When the comparison fails, the message should name the card or line concerned, with both counts, after today's wording.

The import check reads the library's text into `LibraryParts` and compares the state after an injected fault with the states before and after an untouched run. `LibraryParts` keeps cards in a `std::map` from the card's text to a `std::set` of markup lines, and keeps the remaining lines in another `std::set`. None of these containers records how often something occurs, so a repeated card or line leaves no trace.

That matters for an import in particular. An import that is killed and then run again could plausibly go wrong by adding a title a second time, or by making a genre's category again for the second edition of that genre. Both faults only repeat something that is already in the text, and repetition is exactly what the present containers discard.

Take a finished library with `card [Walden]` followed by `  categories 3`, and a faulty one with those two lines twice. At present both give one map entry under the same key, with an empty markup set. `Holds` is true in both directions, and `SameTitles` reports equality. So the check accepts the doubled title, and so does the test of whether the import reached its final state.

The constructor also has a subtler problem with repeats. It files a card as soon as its first line is read, then moves the entry to a new key when the categories line comes, and that move assigns over whatever the new key held. For the lines `card [Emma]`, `  categories 3`, `  markup a`, `card [Emma]`, `  categories 3`, the second card replaces the first one's entry with an empty set, and `  markup a` is gone. Had the first card no categories line, the second would take over its entry and the first card's key would vanish.

So counting alone is not enough; the parsing has to change as well. I gather a card's key and markups in local variables and file them when the card ends, which is at the next `card ` line, at any line outside a card, or at the end of the text. By then the key is final, nothing needs to be moved, and a card filed earlier under the same key is added to rather than overwritten. The last of those three moments needs its own call after the loop, because no further line arrives to end the final card.

For the counts I give each key a small `SameCards` value with the number of copies and a `std::multiset` of their markup lines. The lines outside cards become a `std::multiset` too. I considered a list of separate markup sets per key, which would keep the copies apart, but comparing such lists in any order means matching copies with each other. Pooling the markups is simpler, and the count of copies already exposes the doubled title. What pooling cannot show is a markup that moves between two cards whose text is identical.

With the new containers, the doubled Walden library gives two copies against one. The Emma example gives two copies that together hold `  markup a` once. Text without repeated cards, markups or other lines still yields the same keys and the same lines, so the verdict of the comparison does not change for it.

The second weakness is what a failure says. `Holds` returns a bool, so the message can only offer the choice of a card, a markup or a category. Someone reading a fault from a long sweep then has to reproduce that point to learn which one it was. The comparison has the answer at the moment it fails and throws it away.

I therefore replace `Holds` with `MissingOf`, which returns a description of the first part that is lacking, or an empty string when everything is there. That matches the convention of `CheckImported`, where an empty message means an acceptable state. An empty line outside the cards still gives a non-empty description, because the text is quoted and followed by its counts, so it cannot be mistaken for success.

The two counts read as how often the wanted side has the text against how often the other side does. A lost markup ends the message with `the line "  markup a" (1 against 0) of the card "card [Emma] /  categories 3"`. A doubled title ends it with `the card "card [Walden] /  categories 3" (2 against 1)`. The line break inside a key is written as a slash so that the fault stays on one line. Today's sentences stay in front of the new detail, so anything that looks for them should still find them.

The check on removed sources has a related looseness. It looks for the bracketed title anywhere in the library's text, so a markup line or a line outside the cards that contains `[Walden]` would excuse the loss of `drop/walden.lx` even when no card has that title. I look for it in the first line of each card's key instead. `HasCardOf` compares the position of the title with the position of the key's first line break. If there is no line break, `find` gives `npos`, and any real match lies below that; if the title is missing, its own `npos` is never below anything.

`SameTitles` needs no new code, because defaulted equality takes in the counts once `SameCards` has its own defaulted comparison. Its meaning does become stricter, so the comments on it and on `sameAsAfter` should say that repeats count. The signatures of `SameTitles` and `CheckImported` stay as they are, and other operations that use them get the stricter comparison without any change.

The stricter check should pass with the program as it stands. The library reports a title that it already holds through a separate hint, and categories are found by name before they are made, so an import probably has no way to repeat either. Repeats that were in the starting library are no problem, since the comparison asks for at least the earlier count and at most the final one. A full run of the import sweep still has to confirm this, and if it fails there, the message will name the repeated part.

A test of the comparison itself should pin down four cases: a card repeated with the same categories, a line outside the cards repeated, two identical cards of which only the first has a markup, and the same cards in another order, which must still compare equal. For the removed source, it should pin down that a title found only on a markup line does not count as a card.

@@ -1,5 +1,6 @@
 // The library commands as lumoctl runs them: adding a title, importing a folder, deleting a
 // title to the trash.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,61 +21,107 @@
     return options;
 }
 
+// A piece of the library's text as a message quotes it: on one line, its line breaks as " /".
+std::string Quoted(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, " /");
+    return "\"" + text + "\"";
+}
+
+// The same with how often it is wanted against how often it is held: "card [Emma]" (2 against 1).
+std::string Counted(const std::string& text, std::size_t wanted, std::size_t held) {
+    return Quoted(text) + " (" + std::to_string(wanted) + " against " + std::to_string(held) + ")";
+}
+
+// The first line that lines holds fewer times than wanted does, with both counts; empty when
+// there is none.
+std::string FirstLacking(const std::multiset<std::string>& lines,
+                         const std::multiset<std::string>& wanted) {
+    // upper_bound steps over the repeats of a line, so each distinct line is counted once.
+    for (auto line = wanted.begin(); line != wanted.end(); line = wanted.upper_bound(*line)) {
+        const std::size_t asked = wanted.count(*line);
+        const std::size_t held = lines.count(*line);
+        if (held < asked) return Counted(*line, asked, held);
+    }
+    return {};
+}
+
+// The cards that read the same: how many there are, and the markup lines under all of them.
+struct SameCards {
+    std::size_t copies = 0;
+    std::multiset<std::string> markups;
+    bool operator==(const SameCards&) const = default;
+};
+
 // The library's text in parts: each card (its line and its categories) with its markups, and
-// the category lines.
+// the category lines, all with their repeats.
 struct LibraryParts {
-    // Keyed by the card line, joined by a newline to the categories line when one follows it; the
-    // value is the set of markup lines under that card. Two cards with the same key merge into one
-    // entry.
-    std::map<std::string, std::set<std::string>> cards;
-    std::set<std::string> categories;
-    // A "card " line starts a card, a "  categories" line re-keys it, and "  markup" lines join
-    // it. Any other line ends the card and goes into categories, so that set holds every line
-    // outside a card. For example, "card [Emma]", "  categories 3", "  markup a" give the key
-    // "card [Emma]\n  categories 3" holding {"  markup a"}.
+    // Keyed by the card line, joined by a newline to the categories line when one follows it. Two
+    // cards with the same key share one entry, which counts them.
+    std::map<std::string, SameCards> cards;
+    std::multiset<std::string> categories;
+    // A "card " line starts a card, a "  categories" line joins its key, and "  markup" lines join
+    // its markups. Any other line ends the card and goes into categories, so that set holds every
+    // line outside a card. For example, "card [Emma]", "  categories 3", "  markup a" give the key
+    // "card [Emma]\n  categories 3" with one copy and {"  markup a"}.
     explicit LibraryParts(const std::string& library) {
         std::istringstream lines(library);
         std::string line;
         std::string card;
+        std::multiset<std::string> markups;
+        // A card is filed when it has ended and its key is whole, so it adds to the cards of the
+        // same key filed before it. The merge leaves markups empty for the next card.
+        const auto endCard = [&] {
+            if (card.empty()) return;
+            SameCards& same = cards[card];
+            ++same.copies;
+            same.markups.merge(markups);
+            card.clear();
+        };
         while (std::getline(lines, line)) {
             if (line.starts_with("card ")) {
+                endCard();
                 card = line;
-                cards[card];
             } else if (line.starts_with("  categories") && !card.empty()) {
-                // The markups gathered so far move to the new key, so a categories line that comes
-                // after markup lines keeps them.
-                auto markups = std::move(cards[card]);
-                cards.erase(card);
                 card += "\n" + line;
-                cards[card] = std::move(markups);
             } else if (line.starts_with("  markup") && !card.empty()) {
-                cards[card].insert(line);
+                markups.insert(line);
             } else {
-                // Clearing the card means a markup or categories line met after this one, with no
+                // With the card ended, a markup or categories line met after this one, with no
                 // new card, lands in categories as a line of its own.
-                card.clear();
+                endCard();
                 categories.insert(line);
             }
         }
-    }
-    // Every card of inner is here, with at least its markups, and every category line.
-    bool Holds(const LibraryParts& inner) const {
-        // std::includes works on the sorted sets: this card may have more markups than inner's,
-        // never fewer. A card whose categories line changed has another key, so it counts as
-        // missing.
-        for (const auto& [card, markups] : inner.cards) {
+        // The text may end within a card.
+        endCard();
+    }
+    // The first part of inner that is not here as often as there, as a message names it; empty
+    // when all of inner is here: its cards, with at least their markups, and its other lines.
+    std::string MissingOf(const LibraryParts& inner) const {
+        // There may be more copies and more markups here than in inner, never fewer. A card whose
+        // categories line changed has another key, so it counts as missing.
+        for (const auto& [card, same] : inner.cards) {
             const auto found = cards.find(card);
-            if (found == cards.end() || !std::includes(found->second.begin(), found->second.end(),
-                                                       markups.begin(), markups.end()))
-                return false;
+            const std::size_t held = found == cards.end() ? 0 : found->second.copies;
+            if (held < same.copies) return "the card " + Counted(card, same.copies, held);
+            // inner has at least one copy, so from here on found is an entry.
+            const std::string markup = FirstLacking(found->second.markups, same.markups);
+            if (!markup.empty()) return "the line " + markup + " of the card " + Quoted(card);
         }
         // Lines outside cards are compared the same way: inner's must all be here, and extra ones
         // are allowed.
-        return std::includes(categories.begin(), categories.end(), inner.categories.begin(),
-                             inner.categories.end());
-    }
-    // Defaulted equality compares both containers whole; since maps and sets sort, the order of
-    // cards in the text does not matter.
+        const std::string line = FirstLacking(categories, inner.categories);
+        return line.empty() ? line : "the line " + line;
+    }
+    // Whether a card's own line has the title in brackets; its categories do not count.
+    bool HasCardOf(const std::string& title) const {
+        for (const auto& [card, same] : cards)
+            if (card.find("[" + title + "]") < card.find('\n')) return true;
+        return false;
+    }
+    // Defaulted equality compares both containers whole, repeats included; since maps and
+    // multisets sort, the order of cards in the text does not matter.
     bool operator==(const LibraryParts&) const = default;
 };
 
@@ -100,25 +147,30 @@
                           const std::string& drop) {
     // The state now must lie between before and after: it holds all of before, and after holds all
     // of it. The first message is a loss, the second something the finished import would not have
-    // made.
+    // made, or not as often; each ends with the card or line it is about.
     const LibraryParts is(now.library);
-    if (!is.Holds(LibraryParts(before.library)))
-        return "the import lost a card, a markup or a category of the library";
-    if (!LibraryParts(after.library).Holds(is))
-        return "the import made a card, a markup or a category that the whole import does not";
+    const std::string lost = is.MissingOf(LibraryParts(before.library));
+    if (!lost.empty())
+        return "the import lost a card, a markup or a category of the library: " + lost;
+    const std::string extra = LibraryParts(after.library).MissingOf(is);
+    if (!extra.empty())
+        return "the import made a card, a markup or a category that the whole import does not: " +
+               extra;
     // For each .lx file of before under drop that is gone now, its title must be a bracketed card
-    // in the library. For example, if drop/walden.lx is gone, now.library must contain "[Walden]".
+    // in the library. For example, if drop/walden.lx is gone, a card line must have "[Walden]";
+    // the same text in a markup or category line does not count.
     for (const auto& [file, bytes] : before.files) {
         if (!file.starts_with(drop + "/") || !file.ends_with(".lx") || now.files.contains(file))
             continue;
-        if (now.library.find("[" + EditionTitleOf(bytes) + "]") == std::string::npos)
+        if (!is.HasCardOf(EditionTitleOf(bytes)))
             return file + " is gone, and the library has no card of it";
     }
     // An empty message means the state is acceptable; acceptableBetween below relies on that.
     return {};
 }
 
-// Exact equality of cards, markups and other lines, independent of the order of cards.
+// Exact equality of cards, markups and other lines, each as often in both states, independent of
+// the order of cards.
 bool SameTitles(const SweepState& after, const SweepState& now) {
     return LibraryParts(after.library) == LibraryParts(now.library);
 }
@@ -171,7 +223,7 @@
         return CheckImported(before, after, now, "drop").empty();
     };
     // After a completed import, a state counts as the same if it has the same cards, markups and
-    // other lines in any order.
+    // other lines, each as often, in any order; a title or category made twice is a difference.
     folderImport.sameAsAfter = SameTitles;
     operations.push_back(folderImport);
 
